The UI benchmark prints numbers for things it never measured. A frame that never arrives shows up as about 10,000 ms, a keystroke whose results never appear counts as 0 ms, a failed screenshot run still feeds the median, and a launcher that does not build is reported as -1 ms and then used anyway. Such figures look like regressions or improvements. We want times only from measurements that really completed, a plain statement of what is missing, and a non-zero exit status when anything is. The output of a fully successful run should stay as it is.

The common fault here is that a failed measurement has no representation of its own. Each helper returns a plain number, so failure has to be disguised as one: `msToNextFrame` gives whatever the clock says when its 10-second timer fires, `keyToFrames` leaves `results` at 0, and both `coldStart` and `residentKiB` return -1. `main` then sorts, takes medians of or prints these values as if they were real, and finally returns 0.

The keystroke case is the worst one, because it errs in the flattering direction. Suppose that 11 of the 20 keystrokes never lead to `filteredAppsChanged`, and the other 9 take 40 ms each. Today the sorted vector starts with eleven zeros, the median is index 10, and the program prints a median of 0.0 ms for the frame with the results. A broken search therefore looks like an instant one. Under the new code the 9 real samples give a median of 40.0 ms at index 4, followed by a line saying that 11 of 20 repetitions gave no time.

The toggle case errs the other way. With 15 rounds of which 14 take 12 ms and one gets no frame, the present worst value is about 10,000 ms, which reads like a terrible stall although nothing was timed at all. With the change the worst value is 12.0 ms, and the missing round is stated separately. The reader can then tell a slow frame from an absent one.

I represent an absent time with `std::optional<double>`. The alternative is to keep the sentinels and filter them before calling `stats`, but then each call site has to know which value means failure, and here there are already three: 0, -1 and roughly the length of the timeout. The optional makes the compiler insist on the distinction. It also removes the `times.letter > 0` test, which uses zero as a marker for "not set yet".

For the frame helpers, I take the time inside the `frameSwapped` handler instead of after `loop.exec()` returns. The value then exists only if a frame really came, and no separate flag is needed to tell which of the two events ended the loop. The difference in a normal run is only the return from the event loop, which is negligible next to a frame. `AppDelegate::toggleWindow` does its work from the event loop and not in the caller, so the frame being timed still arrives while the loop is running.

The letter and the results of one keystroke need to be judged separately. A key can produce a frame with its letter and then never narrow the grid, and in that case the letter's time is perfectly good. `KeyFrames` therefore holds two optionals, and each goes into its own collection. One missed result does not discard a valid letter sample.

The collection is a small `Samples` class that keeps the times taken and counts the missed ones. `printSpread` prints the familiar line of median, p90 and worst value over what was taken, and then reports the missed ones if there are any. I considered suppressing the figures altogether as soon as one repetition fails. However, the remaining samples are honest, and they help whoever looks into the failure, as long as the missing count is printed right after them.

Leaving samples out creates a new case, which is an empty set. `stats` picks elements by index and cannot work on an empty vector, so I state that precondition in its comment. Both places that could hand it an empty set check first: `printSpread` does so for the frame measurements, and the screenshot block does so for its own line. When nothing was taken, only the line about the missing repetitions appears. The model timing loop always records ten values, so it can go on using a plain vector.

The screenshot run has a subtler gap. Its code ignores what `waitForFinished` returns and looks only at `exitStatus` and `exitCode`. For a process that could not start, or that is still running after 120 seconds, those two probably still hold their defaults, a normal exit with code 0, and so the run would pass as a success. I move the run into `msToScreenshot`, which checks the wait first, kills a program that is still running, and prints the reason. A run that ends with an error keeps its present message, but its time no longer reaches the median. As today, the first failure stops the repetitions.

A cold start without a result deserves more than a missed sample, because everything after it uses that scene. `LauncherScene` asks its users to check `isReady()` before use, yet `main` today prints -1 and goes straight on to `scene->view()`. Now `printColdStart` says that the grid did not show, and `main` returns 1. The same applies when the 60-second limit passes, because toggling or typing over a launcher that never reached its grid would measure something other than what the labels claim.

The inputs of the benchmark matter in the same way as its results. `writeCatalogue` skips an entry that it cannot open, and ignores the results of `mkpath`, `icon.save` and `entry.write`. A full temporary folder could therefore yield figures labelled 5,000 apps over far fewer. It now returns false at the first file that it cannot write completely. I include a `flush` in that check, since `QFile` buffers its writes and a full disk may show only then. Nothing has been measured at that point, so `main` stops at once.

The missing search field gets the same treatment. At present the code skips `forceActiveFocus` and sends the keys to whatever has the focus, which could cost up to 10 seconds for each of the 20 keystrokes. Stopping with a message that names the expected item is quicker and clearer. Resident memory is different, because nothing depends on it: a missing or unreadable `VmRSS` line is reported as not available, and the remaining measurements continue.

For the exit status I keep one `complete` flag in `main`, which each report can only turn to false. The report is the left operand of each `&&`, because with the operands swapped an earlier failure would short-circuit the later lines and they would never be printed. The wording and the formats of the existing successful lines stay the same, so anything that reads them still works. A caller that ignored the exit status sees additional lines and no figures for what was not measured, whereas one that checks it now learns about an incomplete run.

A check of this should pin down three things. With a catalogue that works, the printed labels and number formats match the present ones and the exit status is 0. When one keystroke gives no results, the letter figures still cover 20 samples, the results figures cover 19, and the status is 1. When the program beside the benchmark exits with an error on its first run, no median is printed for it, one of one repetitions is reported missing, and the cold start is still measured afterwards.

@@ -1,7 +1,8 @@
 // Launcher responsiveness on the software renderer: cold start to the first
 // complete frame, F4 to the first frame when warm, one keystroke in the search
 // field to the frame that shows the letter and to the one that shows its
-// results, and resident memory.
+// results, and resident memory. Figures come only from measurements that were
+// completed; what could not be measured is said, and the exit status is then 1.
 
 #include "AnimationClock.h"
 #include "AppDelegate.h"
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Registers the statically linked QML plugin so that the scene's QML can import the launcher's
@@ -45,6 +48,12 @@
 // Number of distinct icon pictures. Entries share them through i % iconVariety, so entry 250 uses
 // icon50, and 5,000 entries need only 100 files.
 constexpr int iconVariety = 100;
+
+// How long a measurement waits for what it times before it counts as missed: one frame, the first
+// frame with the grid, and a whole run of the program.
+constexpr int frameWaitMs = 10000;
+constexpr int gridWaitMs = 60000;
+constexpr int programWaitMs = 120000;
 
 // No global key in a benchmark: the toggle is driven directly.
 class NoHotkey final : public GlobalHotkey {
@@ -54,34 +63,39 @@
     bool start() override { return false; }
 };
 
-// `count` desktop entries with 128-pixel icons under `dataHome`/applications.
-void writeCatalogue(const QString& dataHome, int count) {
+// `count` desktop entries with 128-pixel icons under `dataHome`/applications. False as soon as a
+// file cannot be written: figures over a smaller catalogue would carry the wrong label.
+[[nodiscard]] bool writeCatalogue(const QString& dataHome, int count) {
     const QString entries = dataHome + QStringLiteral("/applications");
     const QString icons = dataHome + QStringLiteral("/icons-bench");
-    QDir().mkpath(entries);
-    QDir().mkpath(icons);
+    if (!QDir().mkpath(entries) || !QDir().mkpath(icons))
+        return false;
     for (int i = 0; i < iconVariety; ++i) {
         QImage icon(128, 128, QImage::Format_ARGB32);
         // Spreads the hues around the wheel with integer division. Icon 1 gets hue 3 (360 / 100 =
         // 3.6, truncated) and icon 50 gets hue 180.
         icon.fill(QColor::fromHsv(i * 360 / iconVariety, 200, 220));
-        icon.save(QStringLiteral("%1/icon%2.png").arg(icons).arg(i));
+        if (!icon.save(QStringLiteral("%1/icon%2.png").arg(icons).arg(i)))
+            return false;
     }
     for (int i = 0; i < count; ++i) {
         QFile entry(QStringLiteral("%1/org.bench.app%2.desktop").arg(entries).arg(i));
-        // An entry that cannot be opened is skipped without a word, so the catalogue can end up
-        // smaller than `count`.
         if (!entry.open(QIODevice::WriteOnly))
-            continue;
+            return false;
         // The icon is an absolute path to one of the shared pictures, so no icon theme lookup is
         // involved.
-        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Application %1\n"
-                                   "Exec=true\nIcon=%2/icon%3.png\n")
-                        .arg(i)
-                        .arg(icons)
-                        .arg(i % iconVariety)
-                        .toUtf8());
-    }
+        const QByteArray text =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Application %1\n"
+                           "Exec=true\nIcon=%2/icon%3.png\n")
+                .arg(i)
+                .arg(icons)
+                .arg(i % iconVariety)
+                .toUtf8();
+        // Writes are buffered, so a full disk may show only in the flush.
+        if (entry.write(text) != text.size() || !entry.flush())
+            return false;
+    }
+    return true;
 }
 
 // Only the desktop entry folder is set; every other root keeps its default from CatalogueRoots.
@@ -91,35 +105,42 @@
     return roots;
 }
 
-// Runs the event loop until the view has put a frame on screen after `action`.
-double msToNextFrame(QQuickView& view, const std::function<void()>& action) {
-    // The 10-second timer caps a frame that never comes. The result then reads about 10,000 ms
-    // instead of hanging. The time includes running `action` itself.
+// Runs the event loop until the view has put a frame on screen after `action`. No time when no
+// frame comes within frameWaitMs.
+std::optional<double> msToNextFrame(QQuickView& view, const std::function<void()>& action) {
+    // The time is taken as the frame arrives, so the timer's end of the loop leaves it unset. It
+    // includes running `action` itself.
     QEventLoop loop;
+    std::optional<double> shown;
+    QElapsedTimer clock;
     const QMetaObject::Connection connection =
-        QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
+            shown = clock.nsecsElapsed() / 1e6;
+            loop.quit();
+        });
+    QTimer::singleShot(frameWaitMs, &loop, &QEventLoop::quit);
     clock.start();
     action();
     loop.exec();
     // The view outlives this local loop, so the connection is dropped before the loop goes out of
     // scope.
     QObject::disconnect(connection);
-    return clock.nsecsElapsed() / 1e6;
-}
-
+    return shown;
+}
+
+// Each time is unset when its frame did not come: a key can show its letter and yet never narrow
+// the grid.
 struct KeyFrames {
-    double letter = 0;
-    double results = 0;
+    std::optional<double> letter;
+    std::optional<double> results;
 };
 
 // Runs the event loop after a keystroke until the grid has narrowed and a
 // frame has shown it, noting the first frame (the letter's) on the way.
 KeyFrames keyToFrames(LauncherScene& scene, const std::function<void()>& type) {
-    // The letter's time is taken from the first swapped frame only, because the ternary keeps the
-    // first non-zero value. The results time comes from the first frame after filteredAppsChanged.
-    // If the list never changes, results stays 0 and the loop ends on the 10-second timer.
+    // The letter's time is taken from the first swapped frame only. The results time comes from
+    // the first frame after filteredAppsChanged. If the list never changes, results stays unset
+    // and the loop ends on the timer.
     QEventLoop loop;
     KeyFrames times;
     bool narrowed = false;
@@ -129,13 +150,14 @@
     const QMetaObject::Connection frames =
         QObject::connect(&scene.view(), &QQuickWindow::frameSwapped, &loop, [&] {
             const double now = clock.nsecsElapsed() / 1e6;
-            times.letter = times.letter > 0 ? times.letter : now;
+            if (!times.letter)
+                times.letter = now;
             if (narrowed) {
                 times.results = now;
                 loop.quit();
             }
         });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(frameWaitMs, &loop, &QEventLoop::quit);
     clock.start();
     type();
     loop.exec();
@@ -153,17 +175,19 @@
 }
 
 // Parses a line such as "VmRSS:   123456 kB": mid(6) and trimmed give "123456 kB", and the first
-// word gives 123456 KiB. It returns -1 when the file or line is missing, which then prints as a
-// negative MiB figure.
-long residentKiB() {
+// word gives 123456 KiB. It returns nothing when the file or line is missing or holds no number.
+std::optional<long> residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kib = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        return isNumber ? std::optional<long>(kib) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 struct Stats {
@@ -174,7 +198,7 @@
 
 // Sorts the samples and picks by index q × size, clamped to the last sample. With 15 samples the
 // median is index 7, p90 is index 13 (13.5 truncated) and worst is index 14. With 3 runs the
-// median is index 1.
+// median is index 1. There must be at least one sample.
 Stats stats(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const auto at = [&samples](double q) {
@@ -183,27 +207,108 @@
     return {at(0.5), at(0.9), samples.back()};
 }
 
+// The times of one repeated measurement. A repetition that ended without what it waited for has no
+// time: it is counted as missed and stays out of the figures.
+class Samples {
+public:
+    void add(const std::optional<double>& milliseconds) {
+        if (milliseconds)
+            m_taken.push_back(*milliseconds);
+        else
+            ++m_missed;
+    }
+    [[nodiscard]] const std::vector<double>& taken() const { return m_taken; }
+    [[nodiscard]] int missed() const { return m_missed; }
+
+private:
+    std::vector<double> m_taken;
+    int m_missed = 0;
+};
+
+// Says how many repetitions of `what` were missed; true, and silent, when none was.
+bool reportMissed(const char* what, const Samples& samples) {
+    if (samples.missed() == 0)
+        return true;
+    std::printf("%s: %d of %d repetitions gave no time and are left out\n", what, samples.missed(),
+                samples.missed() + int(samples.taken().size()));
+    return false;
+}
+
+// Prints the figures over the repetitions that gave a time, if any did, then what was missed.
+// True when nothing was.
+bool printSpread(const char* what, const Samples& samples) {
+    if (!samples.taken().empty()) {
+        const Stats spread = stats(samples.taken());
+        std::printf("%s: median %.1f ms, p90 %.1f ms, worst %.1f ms\n", what, spread.median,
+                    spread.p90, spread.worst);
+    }
+    return reportMissed(what, samples);
+}
+
+// Prints a cold start over a catalogue of `apps` entries; false when it gave no time.
+bool printColdStart(const char* apps, const std::optional<double>& milliseconds) {
+    if (!milliseconds) {
+        std::printf("cold start to first complete frame, %s apps: the grid did not show\n", apps);
+        return false;
+    }
+    std::printf("cold start to first complete frame, %s apps: %.0f ms\n", apps, *milliseconds);
+    return true;
+}
+
+// Runs the program once over the catalogue until it has saved a screenshot and exited. No time,
+// and the reason printed, when it did not start, did not end within programWaitMs or failed.
+std::optional<double> msToScreenshot(const QString& binary, const QString& dataHome,
+                                     const QTemporaryDir& home) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    process.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(binary, {QStringLiteral("--root"), home.filePath("none"),
+                           QStringLiteral("--screenshot"), home.filePath("shot.png")});
+    const bool finished = process.waitForFinished(programWaitMs);
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    // Asked first: the exit status and code say nothing about a process that has not ended.
+    if (!finished) {
+        std::printf("the screenshot run did not finish: %s\n", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::printf("the screenshot run failed: %s\n",
+                    process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
 // Builds the launcher over the catalogue, shows it and waits for the first frame
-// that shows the grid. Returns the milliseconds that took.
-double coldStart(std::unique_ptr<LauncherScene>& scene, AppSettings& settings,
-                 const QString& dataHome) {
+// that shows the grid. Returns the milliseconds that took, or nothing when the
+// scene did not build or the grid did not show within gridWaitMs.
+std::optional<double> coldStart(std::unique_ptr<LauncherScene>& scene, AppSettings& settings,
+                                const QString& dataHome) {
     QElapsedTimer clock;
     clock.start();
     scene = std::make_unique<LauncherScene>(settings, rootsUnder(dataHome));
     if (!scene->isReady())
-        return -1;
+        return std::nullopt;
     QQuickView& view = scene->view();
     view.setGeometry(launcherFrame(*QGuiApplication::primaryScreen()));
     MainScreen& screen = scene->mainScreen();
     view.show();
+    std::optional<double> shown;
     QEventLoop loop;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
-        if (screen.contentState() == MainScreen::ContentState::Grid)
+        if (screen.contentState() == MainScreen::ContentState::Grid) {
+            shown = clock.nsecsElapsed() / 1e6;
             loop.quit();
+        }
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(gridWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+    return shown;
 }
 
 // Depth-first, parent before children, returning the first item whose objectName matches. Null
@@ -244,8 +349,12 @@
     // the second cold start and typing.
     const QString small = home.filePath("catalogue-1000");
     const QString large = home.filePath("catalogue-5000");
-    writeCatalogue(small, 1000);
-    writeCatalogue(large, 5000);
+    if (!writeCatalogue(small, 1000) || !writeCatalogue(large, 5000)) {
+        std::printf("the catalogues could not be written under %s\n", qPrintable(home.path()));
+        return 1;
+    }
+    // Turns false for good once a figure is missing; the exit status tells.
+    bool complete = true;
     std::printf("renderer: software (Qt Quick 2D renderer), platform: %s, screen 1920x1080\n",
                 qPrintable(QGuiApplication::platformName()));
 
@@ -256,70 +365,64 @@
     const QString binary =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/quorlin");
     // The whole-program run happens only when an installed binary sits beside the benchmark. Its
-    // data home points at the 1,000-entry catalogue. A failed run stops the loop, but its time is
-    // still in the median. The 300 ms in the message is printed as written, not measured.
+    // data home points at the 1,000-entry catalogue. A failed run stops the loop and stays out of
+    // the median. The 300 ms in the message is printed as written, not measured.
     if (QFile::exists(binary)) {
-        std::vector<double> runs;
-        for (int i = 0; i < 3; ++i) {
-            QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_DATA_HOME"), small);
-            process.setProcessEnvironment(env);
-            QElapsedTimer clock;
-            clock.start();
-            process.start(binary, {QStringLiteral("--root"), home.filePath("none"),
-                                   QStringLiteral("--screenshot"), home.filePath("shot.png")});
-            process.waitForFinished(120000);
-            runs.push_back(clock.nsecsElapsed() / 1e6);
-            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-                std::printf("the screenshot run failed: %s\n",
-                            process.readAllStandardError().constData());
-                break;
-            }
-        }
-        std::printf("process start to saved screenshot, 1,000 apps: median %.0f ms (includes a "
-                    "fixed %d ms wait for late pictures)\n",
-                    stats(runs).median, 300);
-    }
-
+        const char* const what = "process start to saved screenshot, 1,000 apps";
+        Samples runs;
+        for (int i = 0; i < 3 && runs.missed() == 0; ++i)
+            runs.add(msToScreenshot(binary, small, home));
+        if (!runs.taken().empty())
+            std::printf("%s: median %.0f ms (includes a fixed %d ms wait for late pictures)\n",
+                        what, stats(runs.taken()).median, 300);
+        complete = reportMissed(what, runs) && complete;
+    }
+
+    // Everything after a cold start uses its scene, so without the grid there is nothing to go on
+    // with.
     std::unique_ptr<LauncherScene> scene;
-    const double cold = coldStart(scene, settings, small);
-    std::printf("cold start to first complete frame, 1,000 apps: %.0f ms\n", cold);
+    if (!printColdStart("1,000", coldStart(scene, settings, small)))
+        return 1;
     settle(500);
-    std::printf("resident memory, 1,000 apps shown: %.1f MiB\n", residentKiB() / 1024.0);
+    if (const std::optional<long> resident = residentKiB()) {
+        std::printf("resident memory, 1,000 apps shown: %.1f MiB\n", *resident / 1024.0);
+    } else {
+        std::printf("resident memory, 1,000 apps shown: not available\n");
+        complete = false;
+    }
 
     NoHotkey hotkey;
     // The delegate is attached to the already shown scene, so each toggle measures a warm show.
     AppDelegate delegate(hotkey);
     delegate.setupWindow(&scene->view(), scene->view().rootObject());
-    std::vector<double> toggles;
+    Samples toggles;
     // Each of the 15 rounds hides the launcher and lets 30 ms of events settle. The toggle is then
     // timed to its first swapped frame.
     for (int i = 0; i < 15; ++i) {
         delegate.hideLauncher();
         settle(30);
-        toggles.push_back(msToNextFrame(scene->view(), [&delegate] { delegate.toggleWindow(); }));
-    }
-    const Stats shown = stats(toggles);
-    std::printf(
-        "F4 to first frame (warm, 1,000 apps): median %.1f ms, p90 %.1f ms, worst %.1f ms\n",
-        shown.median, shown.p90, shown.worst);
+        toggles.add(msToNextFrame(scene->view(), [&delegate] { delegate.toggleWindow(); }));
+    }
+    complete = printSpread("F4 to first frame (warm, 1,000 apps)", toggles) && complete;
     // The 1,000-entry scene is destroyed before the 5,000-entry one is built, and the two share
     // the same settings store.
     scene.reset();
     settle(100);
 
-    const double coldLarge = coldStart(scene, settings, large);
-    std::printf("cold start to first complete frame, 5,000 apps: %.0f ms\n", coldLarge);
+    if (!printColdStart("5,000", coldStart(scene, settings, large)))
+        return 1;
     QQuickView& view = scene->view();
-    // The field is found by objectName. If it is missing, focus is not forced and the keys go to
-    // whatever item holds focus.
+    // The field is found by objectName. Without it the keys would go to whatever item holds focus,
+    // and their times would say nothing about the search.
     QQuickItem* field = findItem(view.rootObject(), QStringLiteral("searchField"));
-    if (field != nullptr)
-        field->forceActiveFocus();
+    if (field == nullptr) {
+        std::printf("keystrokes, 5,000 apps: not measured, no item is named searchField\n");
+        return 1;
+    }
+    field->forceActiveFocus();
     settle(200);
-    std::vector<double> letters;
-    std::vector<double> results;
+    Samples letters;
+    Samples results;
     for (int i = 0; i < 20; ++i) {
         // Alternating "9" and Backspace moves the text between "" and "9", so the 20 keystrokes
         // are 10 narrowings and 10 widenings from the same two states.
@@ -330,12 +433,10 @@
             else
                 sendKey(view, Qt::Key_Backspace, QString());
         });
-        letters.push_back(times.letter);
-        results.push_back(times.results);
+        letters.add(times.letter);
+        results.add(times.results);
         settle(20);
     }
-    const Stats typed = stats(letters);
-    const Stats found = stats(results);
     std::vector<double> models;
     // Times only the model side: setSearchText followed by applyPendingSearch, run synchronously
     // with no event loop and no frame.
@@ -348,16 +449,13 @@
     }
     std::printf("(of which search, filter and grid update without drawing: median %.1f ms)\n",
                 stats(models).median);
-    std::printf("keystroke to the frame with the letter, 5,000 apps: median %.1f ms, p90 %.1f ms, "
-                "worst %.1f ms\n",
-                typed.median, typed.p90, typed.worst);
-    std::printf("keystroke to the frame with its results, 5,000 apps: median %.1f ms, p90 %.1f ms, "
-                "worst %.1f ms\n",
-                found.median, found.p90, found.worst);
+    complete = printSpread("keystroke to the frame with the letter, 5,000 apps", letters) && complete;
+    complete =
+        printSpread("keystroke to the frame with its results, 5,000 apps", results) && complete;
     // The model loop's last step (i = 9) sets the text empty, so this line shows the state after
     // that step, not after the last keystroke.
     std::printf("(search text after typing: \"%s\", %lld apps shown)\n",
                 qPrintable(scene->mainScreen().searchText()),
                 static_cast<long long>(scene->mainScreen().filteredApps().size()));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
